Hex passed to fromHex has to spell out readable content digit by digit, so a golden message carrying JSON cannot be checked by eye. Let it also contain literal text between single quotes, copied byte for byte, next to the usual digits. Text that is never closed, or that starts halfway through a byte, should be rejected with std::invalid_argument. Input made of digits must convert as before.

fromHex accepts hexadecimal digits plus spaces and '\n', and its comment says that any other separator throws. That suits counts and status words, but not the string fields of a message. The golden tests pass their reference messages through fromHex, and some messages on this link carry JSON. In digits, the two characters {} have to be written as 7b7d, and a longer document becomes a run that nobody can review without decoding it first.

I want the literal text to sit inside the same string as the digits. A test could instead join fromHex results with the text helper, but then the code under test would be compared with a count computed by a helper rather than with bytes written out in full. Quoted text therefore produces its own bytes and nothing more: no count and no trailing zero. I choose the single quote as the delimiter because JSON is full of double quotes, which would otherwise need escaping. There is no escape sequence; a single quote inside the content is written as the digits 27 between two quoted runs.

Take the input 00000003 '{}' 00. At present the first quote is neither a digit nor an accepted separator, so the call throws. With the new branch it gives the seven bytes 00 00 00 03 7b 7d 00, the same as 00000003 7b7d 00 gives today. A second example is 'a b', which gives 61 20 62: the space is content there, because the check for quoted text comes before the one that skips spaces and '\n'. Line breaks inside the quotes are kept for the same reason.

Two malformed inputs need a decision. In 5'a' the digit 5 is still held in pending when the quote opens, and continuing would pair it with a digit after the text and put the bytes in the wrong order, so I throw std::invalid_argument at the quote. A space does not clear pending, so 5 'a' is rejected as well. The closing quote passes the same check safely, since pending stays at -1 while text is being copied. If the input ends inside quotes, as in 41 'ab, returning the bytes gathered so far would hide a typing mistake, so that throws too, with its own message. An empty pair of quotes simply adds no bytes.

Input without a single quote never enters the new branches, so existing golden strings convert as they do now. The one difference a caller could notice is that a single quote no longer throws by itself. The comment about separators has to say that its rule applies outside quoted text. A test should pin down the mixed example against its all-digit form, a quoted space, a JSON fragment with double quotes, and the two rejected inputs.

@@ -34,12 +34,32 @@
 {
     Bytes out;
     // pending holds the high digit of a byte until its low digit arrives: "5a" gives 5 * 16 + 10 =
-    // 90. Upper-case digits are accepted, and any separator other than a space or line break
-    // throws.
+    // 90. Upper-case digits are accepted, and outside quoted text any separator other than a space
+    // or line break throws.
     int pending = -1;
+    // Text between single quotes stands for its own bytes, spaces and line breaks included:
+    // "00000003 '{}' 00" gives 00 00 00 03 7b 7d 00. There is no escape, so a single quote in the
+    // content is written as the digits 27 outside the quotes.
+    bool quoted = false;
 
     for (const auto c : hex)
     {
+        if (c == '\'')
+        {
+            // Only an opening quote can find a digit pending; quoted text never sets one.
+            if (pending >= 0)
+                throw std::invalid_argument ("quoted text starts halfway through a byte");
+
+            quoted = ! quoted;
+            continue;
+        }
+
+        if (quoted)
+        {
+            out.push_back ((std::uint8_t) c);
+            continue;
+        }
+
         if (c == ' ' || c == '\n')
             continue;
 
@@ -56,6 +76,9 @@
             pending = -1;
         }
     }
+
+    if (quoted)
+        throw std::invalid_argument ("quoted text is not closed");
 
     // A digit left over means the text ended halfway through a byte.
     if (pending >= 0)
